The model record of a conduit is barely tested on a drawing. The test saves a link, compares the stored values and then reads back only its flow limit and flap gate, so a load that overwrote what belongs to the pipe line would go unnoticed. Please cover what a load takes from a conduit's record and what it leaves to the owner, including irregular sections. Pump, orifice and weir records should round trip as well. A replaced, missing or too new record on a pipe should also be covered. The behaviour of the program stays as it is.

The conduit test today builds a `CEDLink` with the ID `C1`, a flow limit of 2.5 and a flap gate. It saves the link on a pipe and compares the stored values with what the record writes. It then loads into a fresh `CEDLink` and looks at two getters, `GetQLimit` and `GetHasFlapGate`. The saving half is well covered, because the raw comparison takes in the whole block. The loading half is not.

The gap matters because a conduit's load is selective. The link header says that the name, end nodes, length, roughness and offsets belong to the pipe line. The reader passes over them so that the owner's values stay. The same holds for the shape, sizes and barrels of the cross-section, unless the section names a transect. A user who loses this rule gets conduits with stale lengths from old records, and no status reports that.

The present test cannot notice such a loss. The saved link never sets a length, so its block carries the default of 400. The loaded link is also fresh and also has 400. If the reader began to take the stored length, the result would be 400 either way, and both of the existing checks would still pass.

The first need is therefore a sample whose values differ both from the defaults and from what the loaded link starts with. I give `SampleLink` a length of 120, a roughness of 0.013, a section with `Geom1` at 0.6 and a deposit of 0.1, and end nodes `J1` and `J2`. It keeps the flow limit of 2.5 and the flap gate, so the two existing checks stay valid as they are.

With these values the outcome is clear. The loaded link starts with a length of 300 and a section whose `Geom1` is 0.5. After the load, the length must still be 300, the roughness must still be its default 0.01, and `Geom1` must still be 0.5. A reader that took the stored values would give 120, 0.013 and 0.6, and three checks would fail. The deposit must come out as 0.1, because the record is what supplies it.

The irregular section is the other side of the same rule. Once `SetTransSect` gives the section a name, the shape becomes irregular, and the reader has to take the shape and sizes from the record. I take the sample's section, set the transect `T1` and load into a default link. That link starts circular with `Geom1` at 1, so getting the irregular shape, 0.6 and `T1` back proves that all three came from the record. Without this case, a reader that always dropped the sizes would satisfy the conduit test.

Pumps, orifices and weirs share the link part, and their records go through the same save and load calls. None of them drops any field of its own according to the header, so they allow a stricter check. Once the ID and the end nodes are equal, everything that the loaded record writes must equal what the saved one writes. Each sample moves a few fields off their defaults, for instance an initial status of 0 for the pump, where the default is 1.

All of these cases repeat the same steps: save, compare the stored block, load, and check that the ID and end nodes are untouched. I put the steps into a template member of the fixture, `SaveAndLoadLink`. It names the loaded link `FromPipe`, with the end nodes `Upper` and `Lower`, and checks them after the load. Then it copies the saved names over, so the caller can compare the remaining fields.

The helper has to copy those names for a concrete reason. If it left them, a full comparison would always fail on three texts that are meant to differ. One trap is that `SetId` ignores an empty text and keeps the earlier ID. A saved sample without an ID would leave `FromPipe` in the loaded record and break the comparison, so the pump, orifice and weir samples all have an ID.

I considered a full comparison for the conduit too, after copying over the length, roughness and section. Copying the section would hide whether the deposit was read, and the test would need the explicit checks anyway. Named getters also show a maintainer directly which fields belong to the pipe line. I therefore keep the conduit explicit and use the full comparison only where no field of the record's own is dropped.

Replacement deserves a case of its own on a pipe. The existing checks save two gages in a row, and both records have the same number of values. A conduit writes many more values than a pump. Saving `SampleLink` and then `SamplePump` on one pipe checks that the shorter record replaces the longer one entirely. If the tail of the conduit stayed behind, the comparison of the stored values would list the surplus.

A missing entry should leave a conduit as its owner prepared it. The present case ends with a climate, for which only the status is checked. I load `SampleLink` from a pipe without a record, expect `eKeyNotFound`, and compare everything the link writes with a second sample. A link that was reset to its defaults before the lookup would show a length of 400 instead of 120. The fresh records used elsewhere in that test could not reveal this.

The refusal of a newer record also works differently for a conduit, because its version words are nested. The conduit writes its own, the link block writes another, and the base block writes the third. The two outer words are not refused for being newer, so the base block's word decides. I change only the value at index 2 from 100010 to 100011 and expect `eInvalidDwgVersion`. The link must then still write what a default one writes, so the stored 2.5 must not appear as its flow limit.

The expectations rest on the documented behaviour of the records and on what the existing cases already establish about saving and loading. The templates themselves probably do no more than open the object, move the values and close it again. For that reason I do not assert how many values a reader consumes or how the store is arranged. The comments follow the new cases, including the one that introduces the newer records. No production code has to change.

@@ -35,6 +35,33 @@
   return gage;
 }
 
+// A conduit whose values differ from the defaults and from what the tests set on the link they
+// load into, so that a check can tell where a value came from.
+SysEntity::CEDLink SampleLink() {
+  SysEntity::CEDLink::CEDXsect section;
+  section.SetGeom1(0.6);
+  section.SetDeposThick(0.1);
+  SysEntity::CEDLink link;
+  link.SetId(L"C1");
+  link.SetStNode(L"J1");
+  link.SetEndNode(L"J2");
+  link.SetxsectClass(section);
+  link.SetLength(120.0);
+  link.SetRoughness(0.013);
+  link.SetQLimit(2.5);
+  link.SetHasFlapGate(1);
+  return link;
+}
+
+SysEntity::CEDPump SamplePump() {
+  SysEntity::CEDPump pump;
+  pump.SetId(L"P1");
+  pump.SetPumpCurve(L"PC-1");
+  pump.SetInitStatus(0);
+  pump.SetYOn(1.5);
+  return pump;
+}
+
 // Climates from here differ only in the rate, which is how a test tells which of two saves is the
 // one stored.
 CSwmmClimate SampleClimate(double rate) {
@@ -80,6 +107,25 @@
     return values;
   }
 
+  AcDbObjectId Pipe() { return b.CircularPipe(b.PipeNode(L"J1"), b.PipeNode(L"J2"), 500, 50); }
+  // Saves a link record on the pipe and loads it into `loaded`, whose ID and end nodes have to stay
+  // the owner's. They are made the saved ones afterwards, so that the caller can compare the rest.
+  template <class LinkRecord>
+  void SaveAndLoadLink(const LinkRecord& saved, AcDbObjectId pipe, LinkRecord& loaded) {
+    ASSERT_EQ(SaveEntData(saved, pipe), Acad::eOk);
+    EXPECT_TRUE(SameValues(Stored(pipe), Written(saved)));
+    loaded.SetId(L"FromPipe");
+    loaded.SetStNode(L"Upper");
+    loaded.SetEndNode(L"Lower");
+    ASSERT_EQ(LoadEntData(loaded, pipe), Acad::eOk);
+    EXPECT_EQ(loaded.GetId(), CString(L"FromPipe"));
+    EXPECT_EQ(loaded.GetStNode(), CString(L"Upper"));
+    EXPECT_EQ(loaded.GetEndNode(), CString(L"Lower"));
+    loaded.SetId(saved.GetId());
+    loaded.SetStNode(saved.GetStNode());
+    loaded.SetEndNode(saved.GetEndNode());
+  }
+
   DrawingBuilder b;
 };
 
@@ -102,18 +148,54 @@
 }
 
 TEST_F(EntDataIOTest, LinkRecordIsStoredAsItsWholeBlock) {
-  const AcDbObjectId pipe = b.CircularPipe(b.PipeNode(L"J1"), b.PipeNode(L"J2"), 500, 50);
-  SysEntity::CEDLink link;
-  link.SetId(L"C1");
-  link.SetQLimit(2.5);
-  link.SetHasFlapGate(1);
-  ASSERT_EQ(SaveEntData(link, pipe), Acad::eOk);
-  EXPECT_TRUE(SameValues(Stored(pipe), Written(link)));
-
+  SysEntity::CEDLink::CEDXsect drawn;
+  drawn.SetGeom1(0.5);
   SysEntity::CEDLink loaded;
-  ASSERT_EQ(LoadEntData(loaded, pipe), Acad::eOk);
+  loaded.SetxsectClass(drawn);
+  loaded.SetLength(300.0);
+  SaveAndLoadLink(SampleLink(), Pipe(), loaded);
   EXPECT_DOUBLE_EQ(loaded.GetQLimit(), 2.5);
   EXPECT_EQ(loaded.GetHasFlapGate(), 1);
+  // These are the pipe line's: the record holds other values, and the load must not take them.
+  EXPECT_DOUBLE_EQ(loaded.GetLength(), 300.0);
+  EXPECT_DOUBLE_EQ(loaded.GetRoughness(), 0.01);
+  EXPECT_DOUBLE_EQ(loaded.GetxsectClass().GetGeom1(), 0.5);
+  // The deposit is the record's, also in a section whose sizes are not.
+  EXPECT_DOUBLE_EQ(loaded.GetxsectClass().GetDeposThick(), 0.1);
+}
+
+TEST_F(EntDataIOTest, IrregularSectionIsLoadedWithItsSizes) {
+  SysEntity::CEDLink saved = SampleLink();
+  SysEntity::CEDLink::CEDXsect section = saved.GetxsectClass();
+  section.SetTransSect(L"T1");  // makes the section irregular
+  saved.SetxsectClass(section);
+  SysEntity::CEDLink loaded;
+  SaveAndLoadLink(saved, Pipe(), loaded);
+  const SysEntity::CEDLink::CEDXsect result = loaded.GetxsectClass();
+  EXPECT_EQ(result.GetShapeType(), SysEntity::eXsectIrregular);
+  EXPECT_DOUBLE_EQ(result.GetGeom1(), 0.6);
+  EXPECT_EQ(result.GetTransSect(), CString(L"T1"));
+}
+
+TEST_F(EntDataIOTest, PumpOrificeAndWeirRecordsRoundTrip) {
+  const AcDbObjectId pipe = Pipe();
+  SysEntity::CEDPump loadedPump;
+  SaveAndLoadLink(SamplePump(), pipe, loadedPump);
+  EXPECT_TRUE(SameValues(Written(loadedPump), Written(SamplePump())));
+
+  SysEntity::CEDOrifice orifice, loadedOrifice;
+  orifice.SetId(L"OR1");
+  orifice.SetOrificeType(SysEntity::eOrificeBottom);
+  orifice.SetWidth(0.8);
+  SaveAndLoadLink(orifice, pipe, loadedOrifice);
+  EXPECT_TRUE(SameValues(Written(loadedOrifice), Written(orifice)));
+
+  SysEntity::CEDWeir weir, loadedWeir;
+  weir.SetId(L"W1");
+  weir.SetWeirType(SysEntity::eWeirVnotch);
+  weir.SetEndCon(2);
+  SaveAndLoadLink(weir, pipe, loadedWeir);
+  EXPECT_TRUE(SameValues(Written(loadedWeir), Written(weir)));
 }
 
 TEST_F(EntDataIOTest, NamedObjectDictionaryKeepsOptionsAndClimateUnderTheirKeys) {
@@ -149,6 +231,12 @@
   ASSERT_EQ(SaveEntData(SampleGage(), gageId), Acad::eOk);
   ASSERT_EQ(SaveEntData(second, gageId), Acad::eOk);
   EXPECT_TRUE(SameValues(Stored(gageId), Written(second)));
+
+  // A pump writes fewer values than a conduit, and none of the conduit's may stay behind them.
+  const AcDbObjectId pipe = Pipe();
+  ASSERT_EQ(SaveEntData(SampleLink(), pipe), Acad::eOk);
+  ASSERT_EQ(SaveEntData(SamplePump(), pipe), Acad::eOk);
+  EXPECT_TRUE(SameValues(Stored(pipe), Written(SamplePump())));
 }
 
 TEST_F(EntDataIOTest, MissingEntryLeavesTheRecordAtItsDefaults) {
@@ -166,6 +254,11 @@
   EXPECT_EQ(LoadEntData(loaded, gageId), Acad::eKeyNotFound);
   CSwmmClimate climate;
   EXPECT_EQ(LoadEntData(climate, Nod()), Acad::eKeyNotFound);
+
+  // a conduit that its owner has already filled is not set back to the defaults either
+  SysEntity::CEDLink link = SampleLink();
+  EXPECT_EQ(LoadEntData(link, Pipe()), Acad::eKeyNotFound);
+  EXPECT_TRUE(SameValues(Written(link), Written(SampleLink())));
 }
 
 TEST_F(EntDataIOTest, ObjectsThatDoNotOpenAreNeitherReadNorWritten) {
@@ -206,7 +299,16 @@
 }
 
 TEST_F(EntDataIOTest, NewerRecordIsRefusedThroughTheTemplates) {
-  // a gage whose base block is newer, and a climate block that is newer itself
+  // a conduit and a gage whose base block is newer, and a climate block that is newer itself
+  const AcDbObjectId pipe = Pipe();
+  AcDbFilerValueList newerLink = Written(SampleLink());
+  // The conduit's own version and the link block's come first, so the base block's is the third.
+  newerLink[2] = AcDbFilerValue(Adesk::UInt32(100011));
+  b.StoreRecord(pipe, newerLink);
+  SysEntity::CEDLink link;
+  EXPECT_EQ(LoadEntData(link, pipe), Acad::eInvalidDwgVersion);
+  EXPECT_TRUE(SameValues(Written(link), Written(SysEntity::CEDLink())));
+
   const AcDbObjectId gageId = b.RainGage(L"RG1");
   // The first block number, 100010, is accepted and the 100011 behind it is refused. The
   // description "d" follows only after that, so the loaded gage must still say "kept".
